The queue entries behind the prunings are hard to read. The entries of a pass and the candidates ordered by distance are bare pairs of two integers, so the code says only first and second. In a pass, the second number even changes its meaning halfway, from a place in the candidate list to a cell code. The third kind of queue entry has names, but spells out its comparison by hand. Please make each entry say what it holds and how it is ordered, so that the tie rules can be checked by reading. The order of removal and all results must stay exactly as they are.

Three kinds of entry decide in which order cells are tried, and each is written in its own way. PassQueue is a vector of pairs of u64, DistQueue keeps vOrder as another vector of pairs of u64, and DynamicEntry is a struct with named members and a handwritten operator>. The results of a pruning depend on the order of removal, so these comparisons are worth being able to read at a glance. With the two pair types that is not possible without the comments beside them.

PassQueue is the worst case. makePassQueue fills each pair with the weight and the index i, sorts, and then overwrites second with vCandidates[entry.second]. Before that step second is a place in the list, and after it second is a cell. The same type therefore describes two different things, and the comment above it has to explain the switch. It also leaves the weight in every returned entry, although the loop in prune binds weight and never uses it.

A small example shows the trap. Take the candidates 70 and 40, in that order, with the same weight w. The pairs are (w, 0) and (w, 1), and sorting leaves them so. After the overwrite the queue holds (w, 70) and (w, 40). That is the right order to try them in, but by the comparison of the pair type itself it is no longer sorted. Anyone who later sorts or merges such a queue again would silently reverse the tie.

I want to separate the two stages. A PassEntry with the members weight and place exists only while the pass is being put in order, and makePassOrder returns a plain vector of cells. For the example, the entries are {w, 0} and {w, 1}, and the result is simply 70, 40. The loop in prune then runs over cells and has no unused binding. Because the place still breaks ties, equal weights keep the order of the list, as the header promises for the first pass.

The overwrite in place could stay if I only renamed the members, but then one member would still need a name that fits both a place and a cell. A separate result vector costs 8 more bytes per candidate while both vectors are alive. In return, what remains during the pass is one u64 per candidate instead of two. transformMT fills it in parallel just as forEachMT did the overwrite, and each element depends on its own entry alone, so the thread count has no influence on the result.

For DistQueue the pair holds the complement of orderedBits of the distance, then the cell. Calling the first member falling says why it is complemented, which today only the comment at the private member tells. The sorted position remains the rank, and pop and the rank map read rcd instead of second. With distance 2 for cell 9 and distance 3 for cells 5 and 4, the order is 4, 5, 9 both before and after: the greater distance gives the smaller key, and the equal distances fall back to the code.

For the comparison I prefer a defaulted operator<=> to a handwritten one in each struct. It compares the members in the order of declaration, which is what std::pair does for two members and what the std::tie expression in DynamicEntry does for crowd, weight and rcd. Handwritten operators would be three more places where a member can be forgotten. The file already relies on C++20 through std::bit_cast, so the language version is no obstacle. All members are integers, so the comparison is a total order and no floating-point question comes in.

The users of these comparisons keep working. sortMT without a comparator uses std::less, and the priority queue of DynamicEntry uses std::greater; both < and > are available from the defaulted operator. For two dynamic entries with crowd -6 and weight 10, the one with cell 3 still compares greater than the one with cell 2, so cell 2 comes out first. The structs stay aggregates, so the brace initialisation in the existing assignments and in the push remains valid.

The edge cases do not move. An empty candidate list gives an empty order, the pass then removes nothing, and prune stops as before. A candidate without a point still goes through findPoint at the same moment, so it fails in the same way. The header compare has to come in for the defaulted operator. The header tuple can go, since as far as I can tell std::tie was its one use here.

No caller needs to change, because all of these types are internal and the signatures of prune, pruneByDist and pruneDynamicWeight stay. A test worth having would pin the tie rules: prune with cells of equal weight listed in descending code, where the list order must win, and pruneByDist with equal distances, where the smaller code must win. Such tests should pass both before and after this work, which is exactly what makes them useful for it.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <queue>
-#include <tuple>
 
 namespace TESK_ZAN
 {
@@ -105,27 +105,43 @@
     sortUnique(vDoomed);
 }
 
-// The order of one pass: (weight, place in the list), with the place replaced by the cell once all are
-// sorted.
-using PassQueue = std::vector<std::pair<u64, u64>>;
-
-PassQueue makePassQueue(const Calc& calc, const RCDPoints& vRCDPoint, const std::vector<u64>& vCandidates)
-{
-    PassQueue vQueue(vCandidates.size());
+// A candidate while its pass is put in order: by weight, equal weights by place.
+struct PassEntry {
+    u64 weight; // orderedBits of the distance between the cell's point and the cell's centre
+    u64 place;  // in the list of candidates
+
+    auto operator<=>(const PassEntry&) const = default;
+};
+
+// The candidates in the order in which one pass tries them.
+std::vector<u64> makePassOrder(const Calc& calc, const RCDPoints& vRCDPoint,
+                               const std::vector<u64>& vCandidates)
+{
+    std::vector<PassEntry> vEntries(vCandidates.size());
     forRangeMT(vCandidates.size(), [&](size_t begin, size_t end) {
         auto it = vRCDPoint.begin(); // both lists are sorted as a rule: most often the next entry is the one
         for (size_t i = begin; i < end; ++i) {
             const u64 rcd = vCandidates[i];
             if (it == vRCDPoint.end() || it->first != rcd)
                 it = findPoint(vRCDPoint, rcd);
-            vQueue[i] = {orderedBits(distanceToMid(calc, rcd, *it->second)), i};
+            vEntries[i] = {orderedBits(distanceToMid(calc, rcd, *it->second)), i};
             ++it;
         }
     });
-    sortMT(vQueue.begin(), vQueue.end());
-    forEachMT(vQueue, [&vCandidates](auto& entry) { entry.second = vCandidates[entry.second]; });
-    return vQueue;
-}
+    sortMT(vEntries.begin(), vEntries.end());
+    std::vector<u64> vOrder;
+    transformMT(vEntries, vOrder,
+                [&vCandidates](const PassEntry& entry) { return vCandidates[entry.place]; });
+    return vOrder;
+}
+
+// A candidate of DistQueue: the furthest first, equal distances by ascending code.
+struct DistEntry {
+    u64 falling; // complement of the distance's orderedBits: the greater the distance, the smaller
+    u64 rcd;
+
+    auto operator<=>(const DistEntry&) const = default;
+};
 
 // Candidates in a fixed order, those held back in a heap once they are to be tried again. Whatever is tried
 // again comes before everything that has not been tried yet, so the heap always goes first.
@@ -140,7 +156,7 @@
         sortMT(vOrder.begin(), vOrder.end());
         mRCD2Rank.reserve(vOrder.size());
         for (std::uint32_t rank = 0; rank < vOrder.size(); ++rank)
-            mRCD2Rank.tryEmplace(vOrder[rank].second, rank);
+            mRCD2Rank.tryEmplace(vOrder[rank].rcd, rank);
         vHeld.assign(vOrder.size(), 0);
     }
 
@@ -149,13 +165,13 @@
     {
         if (!vRetry.empty()) {
             std::pop_heap(vRetry.begin(), vRetry.end(), std::greater<>());
-            rcd = vOrder[vRetry.back()].second;
+            rcd = vOrder[vRetry.back()].rcd;
             vRetry.pop_back();
             return true;
         }
         if (next == vOrder.size())
             return false;
-        rcd = vOrder[next++].second;
+        rcd = vOrder[next++].rcd;
         return true;
     }
 
@@ -173,23 +189,20 @@
     }
 
 private:
-    std::vector<std::pair<u64, u64>> vOrder; // (falling distance, rcd); the place is the rank
+    std::vector<DistEntry> vOrder; // sorted; the place is the rank
     TESK_TOOLS::FlatMap<u64, std::uint32_t, TESK_TOOLS::U64Hash> mRCD2Rank;
     std::vector<unsigned char> vHeld; // by rank
     std::vector<std::uint32_t> vRetry;
     size_t next = 0;
 };
 
-// An entry of the queue with changing weights: smallest first.
+// An entry of the queue with changing weights: smallest first, by crowd, then weight, then code.
 struct DynamicEntry {
     int crowd; // what the mode makes of the number of neighbours
     u64 weight;
     u64 rcd;
 
-    bool operator>(const DynamicEntry& other) const
-    {
-        return std::tie(crowd, weight, rcd) > std::tie(other.crowd, other.weight, other.rcd);
-    }
+    auto operator<=>(const DynamicEntry&) const = default;
 };
 
 int crowdOf(PruningMode mode, unsigned int configuration)
@@ -261,12 +274,12 @@
                               bool bProtectBorderComponents)
 {
     const Rule rule = {bMayRemoveBorders, bProtectBorderComponents};
-    PassQueue vQueue = makePassQueue(*pCalc, vRCDPoint, vRCD);
+    std::vector<u64> vOrder = makePassOrder(*pCalc, vRCDPoint, vRCD);
     for (;;) {
         ++numPasses;
         u64 numKilledThisPass = 0;
         std::vector<u64> vNextRCD;
-        for (const auto& [weight, rcd] : vQueue) {
+        for (const u64 rcd : vOrder) {
             unsigned int configuration = 0;
             if (tryRemove(rcdStore, rcd, rule, configuration) != Outcome::REMOVED)
                 continue;
@@ -277,7 +290,7 @@
         if (numKilledThisPass == 0)
             break;
         sortUnique(vNextRCD);
-        vQueue = makePassQueue(*pCalc, vRCDPoint, vNextRCD);
+        vOrder = makePassOrder(*pCalc, vRCDPoint, vNextRCD);
     }
     splitByAlive(rcdStore, vRCD, vKept, vDoomed);
 }
